When a rename stops half-way, some stickers stay behind in the set's _temp_rename folder. The check never looks there. The creator is told that the sticker count is wrong or that numbered names are missing, and may draw again what still exists. The report should say that stickers are left in _temp_rename, how many there are and what the first few are called. It should also say so when that folder exists but cannot be listed. The messages about the count and about missing numbers should mention the left-over stickers where they bear on them. Reports on sets without such a folder must stay as they are.

A rename in this program moves every sticker into _temp_rename and then back under its new number. It stops at the first step that fails and leaves everything where it is. After such a stop, part of the set sits one folder deeper than the rest. check_rules already declares Rule::Leftovers for exactly this state, but run only lists set.folder and goes straight on to check_set_level, so nothing there asks about _temp_rename.

The silence does harm because the other rules still speak. The count is judged on the stickers in the set alone, and check_names derives its gaps from the same list. Both findings are true of the folder, but both point the creator in the wrong direction. One reads as if drawings had yet to be made, the other as if files had been lost.

Take eight stickers, 01.png to 08.png, with two-digit names, and a rename that stops after moving the first three out. The folder now holds 04.png to 08.png. Suppose the kind allows 8, 16 or 24 stickers. Today the count finding reads 「スタンプ 5 個 — 8・16・24 個のどれかにしてください」, and the hint in check_names reads 「（01.png・02.png・03.png がありません）」. Neither says that the three files are safe.

With the change, the same set also gets a Leftovers finding: 「_temp_rename に画像が 3 個残っています（01.png・02.png・03.png）— 元のフォルダーに戻してください」. The count message ends with 「（_temp_rename に残っている 3 個は数えていません）」. The hint becomes 「（01.png・02.png・03.png がありません。01.png・02.png・03.png は _temp_rename に残っています）」. The creator can now see that the first step is to move files back, not to draw.

I considered counting the left-over files as stickers of the set, which would make the count come out right. That would be wrong, because the set is what would be submitted, and files in a subfolder are not part of it. The check would then pass a folder that really is incomplete. The count therefore stays as it is, and only the explanation grows.

Another way would be to let read_set collect the left-over names. That needs a new field in Set, which is declared in the header, and callers that build a Set by hand would not fill it. Checker already has set.folder and already lists it, so looking one level deeper from there serves every caller of check in the same way.

The new member function check_leftovers has to run before check_set_level, because the count message draws on what it finds. The names go into a member of Checker, next to the report, since check_names needs them as well. Checker holds the state of a single run, so the list starts empty each time and needs no resetting.

Most sets have no _temp_rename, and for them nothing may change. I therefore call stat on the path first and return when it fails or when the entry is not a directory. Listing blindly and then sorting the error codes into harmless and serious ones would also work, but it makes the ordinary case look like a failure. stat with native_name::encode also keeps a folder path that is not UTF-8 intact.

If the directory exists but cannot be listed, staying silent would be a wrong all-clear. In that case I report Rule::Leftovers with the reason from failure_text::describe_error and ask the creator to see whether any stickers remain. The list stays empty then, so the count and the hint keep their present wording. They should not claim a number that nobody knows.

A few smaller cases need care. An empty set.folder, as in a default Set, would send join_path to some place that has nothing to do with a set, so the function returns at once. Entries that is_sticker_name refuses are not counted, so an empty _temp_rename, or one holding only other files, gives no finding. I sort the names because a directory listing has no dependable order, and the same folder should always give the same message.

File names are put into the text through native_name::readable, but the raw names are what I keep in leftovers. check_names compares them with the numbered names it expects, and the comparison has to use the real name. In the Leftovers message the names are the last argument to be filled in, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The hint in check_names already shortens its list to three names followed by 「ほか」, and the new message wants the same form, as does the second half of the hint. I put that into a small helper, first_names, and let the hint use it. For a set without left-over stickers the hint comes out character for character as before: the same names, the same 「 ほか」 after the third when there are more, and the same 「 がありません」.

The finding is filed under set.folder, like the one about the count, so it needs no new place in the order of files. Its severity comes from check_rules through add. A caller will notice one more finding, and with it a higher error or warning count and a different summary for such sets. If the rule is an error, whatever consults report.errors before an export will probably react to it too, which is right for a set with stickers missing. The comment in run also needs mending, since it says that only the rule on upper and lower case falls silent when the folder cannot be listed. When the folder is gone altogether, check_leftovers finds nothing either.

Tests should pin down the half-moved set above, with the Leftovers finding and both extended messages. One case should hold more than three left-over files, to fix the 「ほか」. Others should show that an empty _temp_rename, one with only a text file, and a plain file of that name give no Leftovers finding. A directory without read permission should give the finding with the reason, though that case has to be skipped when the tests run as root. A set without _temp_rename should give the same report as today.

@@ -42,6 +42,18 @@
 // names, so a capital here would never match.
 const QString main_name = QStringLiteral("main.png");
 const QString tab_name = QStringLiteral("tab.png");
+
+// The folder inside the set that a rename moves the stickers through; one that stops half-way
+// leaves some of them there.
+const QString temp_folder = QString::fromLatin1(stamp_folder::temp_folder_name);
+
+// The first three names at most, with ほか after them when there are more: 01.png・02.png・03.png
+// ほか.
+QString first_names(const QStringList &names)
+{
+    return names.mid(0, 3).join(QChar(0x30FB))
+           + (names.size() > 3 ? QStringLiteral(" ほか") : QString());
+}
 
 // What a picture is for in the set. The size rule picks its limits by it, and timing, colour,
 // margin, specks and halo are judged for Sticker alone.
@@ -187,10 +199,14 @@
     void check_set_level(const QStringList &names);
     void check_names();
     void check_duplicates(const QList<QList<QImage>> &decoded);
+    void check_leftovers();
 
     const Set &set;
     const ImageProvider &images;
     const Kind kind;
+    // The names of the stickers in _temp_rename, as the listing gives them but sorted. Filled by
+    // check_leftovers; empty too when that folder cannot be listed.
+    QStringList leftovers;
     Report report;
 };
 
@@ -212,8 +228,11 @@
 {
     QStringList names;
     const bool listed = stamp_folder::list_names(set.folder, names) == 0;
-    // When the folder cannot be listed, only the rule on upper and lower case in names falls
-    // silent. Missing files and the sticker count are judged from the set itself.
+    // Comes first, because the messages on the count and on the names mention what it finds.
+    check_leftovers();
+    // When the folder cannot be listed, the rule on upper and lower case in names falls silent,
+    // and if the folder is gone altogether, check_leftovers has found nothing either. Missing
+    // files and the sticker count are judged from the set itself.
     check_set_level(listed ? names : QStringList());
 
     // A kind whose main width limit is 0 has no main image, so a main.png in its folder is not
@@ -308,6 +327,12 @@
                 counts.append(QString::number(n));
             allowed = QStringLiteral("%1 個のどれかにしてください").arg(counts.join(QChar(0x30FB)));
         }
+        // The stickers in _temp_rename are no part of the set, so the count stays without them.
+        // Saying so keeps the creator from drawing again what is still there.
+        if (!leftovers.isEmpty())
+            allowed += QStringLiteral("（%1 に残っている %2 個は数えていません）")
+                               .arg(temp_folder)
+                               .arg(leftovers.size());
         add(set.folder, Rule::Count,
             QStringLiteral("%1 %2 個 — %3").arg(what).arg(count).arg(allowed));
     }
@@ -325,6 +350,49 @@
                 QStringLiteral("名前 %1 — 小文字の %2 にしてください")
                         .arg(native_name::readable(name), main ? main_name : tab_name));
     }
+}
+
+// Looks for stickers that a stopped rename left in _temp_rename. No other rule sees these files:
+// without this one the set would merely look too small.
+void Checker::check_leftovers()
+{
+    // Without a folder the joined path would lead to a place that has nothing to do with the set.
+    if (set.folder.isEmpty())
+        return;
+    const QString path = stamp_folder::join_path(set.folder, temp_folder);
+    // Most sets have no such folder, and that is no finding. Neither is a plain file of that name,
+    // which cannot hold any stickers.
+    struct stat info;
+    if (::stat(native_name::encode(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+
+    QStringList names;
+    // The folder is there but keeps its contents to itself, so silence would be a false all-clear.
+    if (const int failure = stamp_folder::list_names(path, names)) {
+        add(set.folder, Rule::Leftovers,
+            QStringLiteral("%1 を開けません（%2）— 中に画像が残っていないか確かめてください")
+                    .arg(temp_folder, failure_text::describe_error(failure)));
+        return;
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (stamp_folder::is_sticker_name(name))
+            leftovers.append(name);
+    }
+    if (leftovers.isEmpty())
+        return;
+    // A listing has no dependable order; sorted, the same folder always gives the same message.
+    leftovers.sort();
+
+    // The readable form is for the message alone: check_names compares the names as they are.
+    QStringList shown;
+    for (const QString &name : std::as_const(leftovers))
+        shown.append(native_name::readable(name));
+    // The names are filled in last, so that a %1 inside a file name is left alone.
+    add(set.folder, Rule::Leftovers,
+        QStringLiteral("%1 に画像が %2 個残っています（%3）— 元のフォルダーに戻してください")
+                .arg(temp_folder)
+                .arg(leftovers.size())
+                .arg(first_names(shown)));
 }
 
 QList<QImage> Checker::check_image(const QString &path, Role role)
@@ -759,10 +827,17 @@
             missing.append(numbered_name(n, digits));
     }
     QString hint;
-    if (!missing.isEmpty())
-        hint = QStringLiteral("（%1%2 がありません）")
-                       .arg(missing.mid(0, 3).join(QChar(0x30FB)))
-                       .arg(missing.size() > 3 ? QStringLiteral(" ほか") : QString());
+    // A missing number may only be waiting in _temp_rename, and then the hint tells where it is.
+    QStringList waiting;
+    for (const QString &name : std::as_const(missing)) {
+        if (leftovers.contains(name))
+            waiting.append(name);
+    }
+    if (!waiting.isEmpty())
+        hint = QStringLiteral("（%1 がありません。%2 は %3 に残っています）")
+                       .arg(first_names(missing), first_names(waiting), temp_folder);
+    else if (!missing.isEmpty())
+        hint = QStringLiteral("（%1 がありません）").arg(first_names(missing));
     for (const QString &path : set.stickers) {
         // With three stickers named 01.png, 02.png and 04.png, 04.png is reported and the hint
         // names 03.png. A sticker outside the expected names always leaves at least one number
